On a Windows console, WriteMessage converts the whole text to UTF-16 on the heap first. If that allocation fails, the message is silently dropped, which is just when a tool most needs to say that memory has run out. Long texts have a second flaw: the output is cut at a fixed count of UTF-16 units, so a character outside the Basic Multilingual Plane can be split between two console writes.

Console messages should get through without needing heap memory for the conversion, whatever their length, and valid characters should stay whole. Output to files and pipes stays as it is.

WriteMessage takes the console branch when ConsoleOf returns a handle. There it asks MultiByteToWideChar for the length, builds a std::wstring of that length, converts the text into it, and sends the result through WriteConsoleW in slices of at most 8192 units. The allocation is why the branch has a try block. The catch handler simply returns, and its comment accepts that the message is lost when there is no memory for the conversion.

That is a poor trade for this function. The tool frame sends its error messages through WriteMessage, and an out-of-memory error is one that a user should see. The size of the allocation also grows with the text, and the matrix tool passes outcome.Messages as a single text. A conversion in bounded pieces needs only a fixed buffer, and that buffer can live on the stack.

The slicing has its own defect. It counts UTF-16 units and takes no notice of surrogate pairs. Take 8191 letters "a" followed by U+1F600, which is 8195 bytes of UTF-8 and 8193 UTF-16 units. Today the first WriteConsoleW call gets 8192 units, the last of which is the high surrogate, and the second call gets the low surrogate alone. Each call then carries half a character, which the console probably cannot draw properly.

I will cut the UTF-8 text before converting it, into pieces of at most 4096 bytes. No UTF-8 byte produces more than one UTF-16 unit: a four-byte sequence becomes two units, and shorter sequences become one. An array of 4096 wchar_t therefore always holds a converted piece, and no separate call to ask for the length is needed. On Windows that array takes 8 KB of stack, which is modest. Keeping the std::wstring and only moving its slice boundaries would mend the surrogate pairs but leave the allocation, so it solves half of the problem.

The cut must not fall inside a sequence. When more than 4096 bytes remain, I look at the byte at offset 4096 and step back while it is a continuation byte, checking offsets 4096 down to 4093. A cut in front of any other byte is safe, because decoding starts afresh there. If all four are continuation bytes, no valid sequence can span offset 4096, since a lead byte has at most three continuation bytes after it. The text is malformed at that point, and cutting at 4096 is harmless. Every piece is therefore at least 4093 bytes long or is the whole remainder, so the loop always advances.

With the example above, the first piece is 4096 letters. After it 4099 bytes remain, and offset 4096 falls on the second byte of the emoji. Stepping back one byte finds the lead byte at 4095, so the second piece is 4095 letters. The last piece is the four emoji bytes, which become two units offered in a single WriteConsoleW call. A short text such as "\r\x1b[K" is still one piece and one call, as today.

The conversion flags stay 0, so malformed input is still handled leniently and not rejected. A partial WriteConsoleW still continues from where it stopped, and a failed call or one that writes nothing still ends the message quietly. Two differences remain for long texts: they arrive in slices of at most 4096 units where 8192 was the limit, and a failure part of the way through conversion leaves the earlier pieces on the screen. The cast to int becomes safe as well, because it now applies to a piece and not to the size of the whole text. Nothing left in the branch throws, so the try block goes, and with it the need for the <string> header.

A test should write texts to a console screen buffer and read the cells back. The useful cases are a text of exactly 4096 bytes, one of 4097, and two-, three- and four-byte characters placed at each offset that straddles the cut. A long run of stray continuation bytes should confirm that the loop finishes. The loop for other descriptors needs nothing new, because the console branch still returns before reaching it.

@@ -6,18 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include "terminal.h"
 
 namespace karvelin {
 namespace {
 
+// The most UTF-8 a console is given at once. No byte makes more than one UTF-16 unit, so a buffer
+// of as many units holds every piece.
+constexpr std::size_t kPieceBytes = 4096;
+
 HANDLE ConsoleOf(int fd) noexcept {
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// How many bytes of the text to convert next: a cut never falls inside a valid character.
+std::size_t PieceLength(std::string_view text) noexcept {
+  if (text.size() <= kPieceBytes) return text.size();
+  for (std::size_t end = kPieceBytes; end > kPieceBytes - 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  return kPieceBytes;  // four continuation bytes in a row: no valid character spans the cut
+}
+
+// Converts one piece on the stack, so that a message about lacking memory gets through too.
+bool WritePiece(HANDLE console, std::string_view piece) noexcept {
+  wchar_t wide[kPieceBytes];
+  const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                         wide, static_cast<int>(kPieceBytes));
+  if (length <= 0) return false;
+  const DWORD count = static_cast<DWORD>(length);
+  for (DWORD at = 0; at < count;) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide + at, count - at, &written, nullptr) || written == 0)
+      return false;
+    at += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,22 +75,12 @@
 void WriteMessage(int fd, std::string_view text) noexcept {
   if (text.empty()) return;
   if (const HANDLE console = ConsoleOf(fd)) {
-    try {
-      const int size = static_cast<int>(text.size());
-      const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-      std::wstring wide(static_cast<std::size_t>(length), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-      for (std::size_t at = 0; at < wide.size();) {
-        DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-        if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0)
-          return;
-        at += written;
-      }
-      return;
-    } catch (...) {
-      return;  // no memory for the conversion: the message is lost, as a failing write loses it
+    while (!text.empty()) {
+      const std::size_t size = PieceLength(text);
+      if (!WritePiece(console, text.substr(0, size))) return;
+      text.remove_prefix(size);
     }
+    return;
   }
   while (!text.empty()) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 30));
